The game clock goes back to zero when a scene starts, and the silent audio backend does not cope with that. A sound that is still playing stands still until the new clock passes the old reading, or falls back to where it was when its position was last stored. It then counts as playing for far too long.

Sounds should carry on across a clock restart from the point they had reached and end when their remaining length has passed, given the usual update once a frame. Playback under a steadily advancing clock should behave as it does today.

This backend has no device, so a sound's progress is pure arithmetic. `PositionNow` takes the stored `position` and adds the game time since `lastTime`, scaled by pitch. `Advance` stores that result and sets `lastTime` to the current clock. According to the file comment this happens only before a pitch, loop or pause change, so an ordinary one-shot normally keeps the `lastTime` it got at the start for its whole life.

That arithmetic assumes a clock that only moves forward, but `Time::time` counts seconds since the scene started and `Time::Reset` puts it back to zero. The present code knows this and clamps the elapsed time at zero, which keeps a position from going below the stored one. The clamp does not let the sound continue, though. While the clock reads less than `lastTime`, elapsed stays 0 and the sound is frozen.

Take a 2 s clip at pitch 1 with a stored position of 0 and `lastTime` 8. The clock reaches 9, so 1 s has played, and then it restarts. At a new clock of 0.5 the subtraction gives -7.5, the clamp turns that into 0, and the position is 0 again. It stays there until the clock passes 8, so the sound ends only at 10 on the new clock, although 1 s was left. If `lastTime` is 0 instead, the freeze does not occur, but everything played before the restart is forgotten and the clip runs again from its start.

So there are two separate losses: the time played before the restart and the time that passes after it. The second can be repaired in `PositionNow`. A clock that reads less than `lastTime` has started over, and everything it now shows has passed since then, so the elapsed time is `Time::time` itself. I keep the clamp at zero around both cases, so a negative clock still cannot move a sound backwards.

The first loss cannot be repaired on demand, because after a restart nothing in the voice says how far the old clock had run. The position has to be stored while the old clock is still valid. The backend interface describes `Update` as housekeeping once a frame, so that is the natural place: it can call `Advance` on every voice before it drops the finished ones. The time lost at a restart is then at most what passed between the last `Update` and the restart, about one frame. Remembering the previous clock reading in the backend would be an alternative, but it needs a new member and still cannot say where each voice stood without the same per-voice work.

With both parts in place and an `Update` at each step, the same example comes out right. The `Update` at clock 9 stores position 1 and `lastTime` 9. After the restart, a clock of 0.5 gives an elapsed time of 0.5 and a position of 1.5. At a clock of 1 the position is 2, which is the clip's length, so the sound is over after the 1 s that remained.

Storing the position every frame has a side effect on loops. Today a loop's position may grow past the clip, and `SetParams` removes the whole passes when the loop is switched off. If small steps are added to an ever larger float, precision suffers: from 65536 s upward neighbouring floats are 1/128 s apart, which is coarse against a frame of 1/75 s. I therefore want `Advance` to wrap a looping voice into its clip with `std::fmod`, guarded by a positive `clipLength`.

This makes the special case in `SetParams` unnecessary. It calls `Advance` before the new params are stored, so the voice still carries its old loop flag and gets wrapped at that moment. For a loop 5 s into a 2 s clip, the present code subtracts two passes and leaves position 1. With the wrap in `Advance`, `fmod(5, 2)` also gives 1, so 1 s is left to play either way. A voice that was not looping is not wrapped, so a one-shot that has run past its end keeps its position and still reads as finished.

Pausing needs no extra code. While `m_Paused` is set, `PositionNow` returns the stored position, so the per-frame `Advance` only moves `lastTime` forward. One limit remains for runs that do not call `Update`: a restarted clock that has already passed `lastTime` looks like a normal one, and such a sound behaves as it does now. I accept that, because the interface asks for the call once a frame.

The visible difference is that sounds which outlive a restart stop counting as playing earlier, which affects `playingCount` and `paramsOf`. A test should play a clip, step the clock with `Update`, call `Time::Reset`, and check that the sound is still playing just before its remaining length has passed and has ended just after. A second test should let a loop run for several passes with `Update`, switch the loop off, and check that only the current pass finishes. Restarting the clock during a pause also deserves a case, with the sound resuming where it was held.

@@ -1,12 +1,19 @@
 /*
  * Models playback as arithmetic on the game clock. Each voice stores a position and the clock time
- * it was taken at; the current position is worked out on demand, and Advance writes it back before
- * pitch, loop or pause state changes. A finished voice stays in the map until Update or Stop
- * removes it, so IsPlaying checks position as well as presence.
+ * it was taken at; the current position is worked out on demand. Advance writes it back before
+ * pitch, loop or pause state changes, and Update does so for every voice once a frame.
+ *
+ * The frequent write-back is what lets a sound outlive a restart of the clock, which goes back to
+ * zero with a new scene: the stored position is then at most about a frame old, and playback
+ * carries on from it.
+ *
+ * A finished voice stays in the map until Update or Stop removes it, so IsPlaying checks position
+ * as well as presence.
  */
 #include "engine/Audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Time/Time.h"
 
@@ -14,8 +21,12 @@
 
 float NullAudioBackend::PositionNow(const Voice& v) const {
     if (m_Paused) return v.position;
-    // The clock may be reset between tests; time never runs backwards for a sound.
-    const float elapsed = std::max(0.0f, Time::time - v.lastTime);
+    // A clock that reads less than lastTime has started again from zero, so everything it shows has
+    // passed since the restart: with lastTime at 8 s and the clock at 0.5 s the sound moves on by
+    // 0.5 s. Time never runs backwards for a sound.
+    const bool restarted = Time::time < v.lastTime;
+    const float sinceLast = restarted ? Time::time : Time::time - v.lastTime;
+    const float elapsed = std::max(0.0f, sinceLast);
     // From position 1 s, 2 s of game time at pitch 0.5 give 2 s; a pitch of 0 holds the sound in
     // place.
     return v.position + elapsed * std::max(0.0f, v.params.pitch);
@@ -23,6 +34,11 @@
 
 void NullAudioBackend::Advance(Voice& v) const {
     v.position = PositionNow(v);
+    // A loop keeps only the position within its current pass: at 5 s into a 2 s clip that is 1 s.
+    // Left to grow, the float would become too coarse to add single frames to.
+    if (v.params.loop && v.clipLength > 0.0f) {
+        v.position = std::fmod(v.position, v.clipLength);
+    }
     v.lastTime = Time::time;
 }
 
@@ -51,14 +67,10 @@
     const auto it = m_Voices.find(voice);
     if (it == m_Voices.end()) return;
     Voice& v = it->second;
-    // Time so far must be counted at the old pitch, before the new one is stored.
+    // Time so far must be counted at the old pitch, before the new one is stored. The old loop flag
+    // matters too: Advance drops the whole passes of a loop, so one that is switched off here
+    // finishes its current pass.
     Advance(v);
-    // A loop that is switched off finishes its current pass.
-    if (v.params.loop && !params.loop && v.clipLength > 0.0f) {
-        // Drops whole passes: at 5 s into a 2 s clip the position becomes 1 s, leaving 1 s to
-        // play.
-        v.position -= v.clipLength * float(int(v.position / v.clipLength));
-    }
     v.params = params;
 }
 
@@ -72,6 +84,9 @@
 }
 
 void NullAudioBackend::Update() {
+    // Once the clock has restarted, nothing tells how far the old one ran, so the time played is
+    // banked every frame. While paused this only moves lastTime along.
+    for (auto& [id, v] : m_Voices) Advance(v);
     std::erase_if(m_Voices, [this](const auto& entry) { return !IsPlaying(entry.first); });
 }
 
